The clipboard and registration tests for the GIF image undo their setup only in their last lines. If such a test stops early, the formats stay registered and the clipboard hooks still refer to a map that no longer exists, so one failure can disturb later tests. The setup should be undone even when a test stops early. The tests should also check that unregistering ends clipboard support for the GIF format, and that a looping two-frame GIF keeps its loop, comment, placement, delays, disposal, transparent colour and pixels when it is copied and pasted.

Three tests change state that belongs to the whole process. The registration test calls `RegisterPxGifFormats`, and the two clipboard tests also replace the clipboard hooks through `SetPxClipboardAccess`. Each of them undoes this with plain calls at or near the bottom of its body. That works only when control reaches those calls.

Control does not always get there. `Load` is called directly in the `Clipboard` test, so a decoder exception leaves the body at that point. A fatal gtest assertion returns from the body in the same way. In both cases `SetPxClipboardAccess({})` and `UnregisterPxGifFormats()` are skipped, and the formats stay registered for whatever runs next.

The hooks are the worse part. Both lambdas in `Clipboard` capture `board` by reference, and `board` is a local `std::map`. Suppose `Load` throws there. Under the present lines the map is destroyed during unwinding while the installed getter and setter still refer to it. A later test that reaches the clipboard before installing its own hooks would then read a dead object, and the first failure would be hard to tell apart from its consequences.

The handles have the same weakness. The GIF block and the bitmap are freed by explicit `GlobalFree` and `DeleteObject` calls after the paste checks, so an early exit leaks them. A leak in a test process is minor on its own, but the fix belongs in the same place, because whoever owns the map should also own what is stored in it.

I want destructors to do this work. `RegisteredFormats` registers in its constructor and unregisters in its destructor. `TestClipboard` contains one, installs the hooks over its own `Handles` map, and on destruction disconnects the hooks, frees the handles and finally lets the formats go. With the same throwing `Load`, unwinding now runs that destructor, so the next test starts with no hooks and no registration.

A gtest fixture with `TearDown` would be the obvious alternative. gtest does not allow `TEST` and `TEST_F` to share a suite name, though, so the clipboard tests would have to leave `PxGifImage`, and any filter that uses their present names would stop matching. A local object gives the same guarantee and keeps the names. It also lets the registration test end the registration in the middle of its body, which `TearDown` would do too late.

That test needs this because it checks the state after unregistering. If the guard were a plain local, the check would run while the formats were still registered. I therefore hold it in a `std::unique_ptr` and call `reset()` where `UnregisterPxGifFormats()` stands now. An explicit call next to a plain guard would unregister twice, and I would rather not depend on that being harmless.

At that point the test looks up only the file extension afterwards. Registration also covers a clipboard format, and `UnregisterGraphicClass` is documented to remove both kinds of registration for a class, so the test should check both. I copy `GifClipboardFormat` into a local before the reset, because the variable might be cleared by unregistering. The check then asks about the format that was really registered, not about zero.

The order of destruction matters in a few places. `TestClipboard` is declared first in each clipboard test, so images created later are destroyed before it and cannot outlive the handles. Inside its destructor the hooks are disconnected before `Clear()` runs, so no caller can be given a handle that has just been freed. The `formats_` member is destroyed after the destructor body, so unregistering comes last.

`Clear()` has to tell the two kinds of handle apart. A `CF_BITMAP` entry is a GDI object and goes to `DeleteObject`; the GIF block is global memory and goes to `GlobalFree`. The `Clipboard` test calls it between its two phases, where it now frees the handles by hand and clears the map. The palette never enters the map, so the test still deletes it itself.

Keeping the map reachable as `Handles`, with a local reference named `board`, leaves the remaining statements of both tests as they are. `ClipboardFormsOfTheGifBlock` installs a null setter today and will get a working one. It probably never copies anything to the clipboard, so this should make no difference there. `Clipboard` ends with hooks whose setter throws, and the destructor replaces those as well, so its own reset is no longer needed.

The second gap is in coverage. After a paste, the checks next to the cleanup in `Clipboard` look at the current frame, the cached bitmap and the width. A delay or an origin lost between copy and paste would pass them. The header says that the clipboard form is a GIF stream with a 32-bit count in front, so I can state the contract directly: the block is four bytes longer than what `Save` returns, and the bytes after the count are the same.

The new test uses an input where each property has a value that would be missed. The first frame has a delay of 5 hundredths, which must come back as 50 ms. The second is 3 x 2 at x = 1, with delay 12, transparent index 3 and disposal 1, so the pasted frame must report `OriginX` 1, `ImageWidth` 3, `DelayMs` 120 and `DisposalCode` 1. Its six pixels all have index 2, so the pixel at the origin must equal entry 2 of the global table. The loop and the trailing comment are checked too.

I delete the returned bitmap before pasting and never put it in the map. The `Clipboard` test shows `CF_BITMAP` data as something the image may fetch through the getter, and a cached bitmap could hide damaged frame data. Without it, the pasted image can come only from the GIF block. The loop count and transparent colour are compared with the source image instead of literals, since what the test pins down is that copying and pasting preserve them.

@@ -67,6 +67,46 @@
 
 // The splash window's stored picture: class name, 32-bit count, GIF89a.
 Bytes StoredSplash() { return testsupport::ReadFile(testsupport::SourceDir() / "app/uSplash.Image1.picture"); }
+
+// Registers the GIF formats for as long as it lives. The destructor also runs when an ASSERT or an
+// exception ends the test early, so the registration does not reach the next test.
+struct RegisteredFormats {
+  RegisteredFormats() { RegisterPxGifFormats(); }
+  ~RegisteredFormats() { UnregisterPxGifFormats(); }
+  RegisteredFormats(const RegisteredFormats&) = delete;
+  RegisteredFormats& operator=(const RegisteredFormats&) = delete;
+};
+
+// Stands in for the clipboard during one test, with the GIF formats registered: the getter returns
+// a handle from the map or null, and the setter stores one. Handles in the map belong to this
+// object.
+class TestClipboard {
+ public:
+  TestClipboard() {
+    SetPxClipboardAccess({[this](UINT F) { return Handles.count(F) ? Handles[F] : nullptr; },
+                          [this](UINT F, HANDLE D) { Handles[F] = D; }});
+  }
+  // The hooks go first, so nobody can be given a handle that is already freed.
+  ~TestClipboard() {
+    SetPxClipboardAccess({});
+    Clear();
+  }
+  // Frees the stored handles. A bitmap is a GDI object; the GIF block is global memory.
+  void Clear() {
+    for (const auto& entry : Handles) {
+      if (entry.first == CF_BITMAP)
+        DeleteObject(entry.second);
+      else
+        GlobalFree(entry.second);
+    }
+    Handles.clear();
+  }
+
+  std::map<UINT, HANDLE> Handles;
+
+ private:
+  RegisteredFormats formats_;
+};
 
 }  // namespace
 
@@ -691,7 +731,7 @@
 
 TEST(PxGifImage, LayoutFormAndRegistration) {
   // Registration adds the "GIF" file format to TPicture and registers a clipboard format.
-  RegisterPxGifFormats();
+  auto formats = std::make_unique<RegisteredFormats>();
   EXPECT_NE(GifClipboardFormat, 0);
   EXPECT_EQ(TPicture::FindFileFormat("GIF"), TPxGIFImage::StaticClass());
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(GifClipboardFormat));
@@ -750,18 +790,16 @@
     void Read(TStream* S) { ReadData(S); }
   } reader;
   EXPECT_THROW(reader.Read(&h), EReadError);
-  UnregisterPxGifFormats();
-  // After unregistering, the format lookup no longer finds the class.
+  const WORD format = GifClipboardFormat;
+  formats.reset();
+  // After unregistering, neither the clipboard lookup nor the file format lookup finds the class.
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
   EXPECT_EQ(TPicture::FindFileFormat("gif"), nullptr);
 }
 
 TEST(PxGifImage, Clipboard) {
-  RegisterPxGifFormats();
-  // The map stands in for the clipboard: the getter returns a stored handle or null, and the
-  // setter stores one.
-  std::map<UINT, HANDLE> board;
-  SetPxClipboardAccess({[&](UINT F) { return board.count(F) ? board[F] : nullptr; },
-                        [&](UINT F, HANDLE D) { board[F] = D; }});
+  TestClipboard clipboard;
+  auto& board = clipboard.Handles;
   TPxGIFImage image;
   Load(image, Simple().Image(0, 0, 4, 2, kPixels).Image(0, 0, 4, 2, Flat(2, 3, 8)).Trailer().File());
   WORD format = 0;
@@ -786,11 +824,9 @@
   EXPECT_EQ(pasted.CurrentFrame, 0);
   EXPECT_NE(pasted.FrameAt(0)->BitmapCache, nullptr);  // from the clipboard's bitmap
   EXPECT_EQ(pasted.Width(), 4);
-  GlobalFree(board[GifClipboardFormat]);
-  DeleteObject(board[CF_BITMAP]);
+  clipboard.Clear();
   if (palette) DeleteObject(palette);
   // Frames without image data: only the bitmap is placed.
-  board.clear();
   // An image assigned from a bitmap has no encoded data, so only the bitmap is returned and no GIF
   // block is placed.
   auto bitmap = MakeBitmap(3, 3, pf24bit, [](int, int) { return clRed; });
@@ -806,15 +842,12 @@
   // frames.
   EXPECT_THROW(image.SaveToClipboardFormat(format, data, palette), EOutOfResources);
   EXPECT_EQ(data, nullptr);
-  SetPxClipboardAccess({});
   EXPECT_EQ(image.FrameCount(), 2);
-  UnregisterPxGifFormats();
 }
 
 TEST(PxGifImage, ClipboardFormsOfTheGifBlock) {
-  RegisterPxGifFormats();
-  std::map<UINT, HANDLE> board;
-  SetPxClipboardAccess({[&](UINT F) { return board.count(F) ? board[F] : nullptr; }, nullptr});
+  TestClipboard clipboard;
+  auto& board = clipboard.Handles;
   // Frees any earlier block, then copies the given bytes into a new moveable global block under
   // the GIF format.
   auto place = [&](const Bytes& Block) {
@@ -848,7 +881,47 @@
   hostile.insert(hostile.end(), plain.begin(), plain.end());
   place(hostile);
   EXPECT_THROW(again.LoadFromClipboardFormat(GifClipboardFormat, board[GifClipboardFormat], nullptr), EReadError);
-  GlobalFree(board[GifClipboardFormat]);
-  SetPxClipboardAccess({});
-  UnregisterPxGifFormats();
-}
+}
+
+TEST(PxGifImage, ClipboardKeepsTheWholeAnimation) {
+  TestClipboard clipboard;
+  TPxGIFImage image;
+  // The second frame is 3 x 2 at x 1, with delay 12, transparent index 3 and disposal 1.
+  Load(image, Simple()
+                  .Loop(7)
+                  .Control(5)
+                  .Image(0, 0, 4, 2, kPixels)
+                  .Control(12, 3, 1)
+                  .Image(1, 0, 3, 2, Flat(2, 2, 6))
+                  .Comment({"after"})
+                  .Trailer()
+                  .File());
+  WORD format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+  image.SaveToClipboardFormat(format, data, palette);
+  // The bitmap is not offered to the paste, so the pasted image can only come from the GIF block.
+  DeleteObject(data);
+  if (palette) DeleteObject(palette);
+  ASSERT_TRUE(clipboard.Handles.count(GifClipboardFormat));
+  // Behind the 32-bit count, the block holds the bytes that SaveToStream writes.
+  HANDLE block = clipboard.Handles[GifClipboardFormat];
+  const Bytes saved = Save(image);
+  ASSERT_EQ(GlobalSize(block), saved.size() + 4);
+  EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(GlobalLock(block)) + 4, saved.data(), saved.size()), 0);
+  GlobalUnlock(block);
+  TPxGIFImage pasted;
+  pasted.LoadFromClipboardFormat(GifClipboardFormat, block, nullptr);
+  ASSERT_EQ(pasted.FrameCount(), 2);
+  EXPECT_TRUE(pasted.LoopAnimation);
+  EXPECT_EQ(pasted.LoopCount, image.LoopCount);
+  EXPECT_EQ(pasted.GifData->ImageComment.Text(), "after\r\n");
+  EXPECT_EQ(pasted.FrameAt(0)->DelayMs, 50u);
+  TPxGIFFrame* f = pasted.FrameAt(1);
+  EXPECT_EQ(f->OriginX, 1);
+  EXPECT_EQ(f->ItemData->ImageWidth, 3);
+  EXPECT_EQ(f->DelayMs, 120u);
+  EXPECT_EQ(f->DisposalCode, 1);
+  EXPECT_EQ(f->KeyColor, image.FrameAt(1)->KeyColor);
+  EXPECT_EQ(f->DecodedBitmap()->Canvas()->Pixels(0, 0), pasted.GifData->GlobalTable.ColorAt(2));
+}
